In the option tests, the wording of a refused value is repeated far too often. Each bad-value row in RefusesUnknownOptionsAndBadValues types its option and its value twice, once as arguments and again inside the expected error, and the --ads and --size tests carry their own copies of the same check. Changing the wording, or adding a bad value, means editing text that says nothing new. Please have the "bad value for" wording stated once and let those cases give just the option and the value. Every refusal checked today must stay checked against the full error text.

RefusesUnknownOptionsAndBadValues runs a table of Case entries, each holding a list of arguments and the complete error text. The loop calls parse_options on the arguments, expects no options, and compares parsed.error with the text. The check is sound, but the way it is written makes most rows say everything twice. In the row for --dt and 1e-30, both strings appear as arguments and then again inside "bad value for --dt: 1e-30".

Of the 18 rows, 16 follow that one pattern: an option, a value, and an error made of "bad value for ", the option, a colon with a space, and the value. The remaining two are different. "unknown option --fast" and "--frames needs a value" each have their own wording and a single argument. So the table is general enough for any refusal, while nearly all of its content needs only a pair of strings.

The same check is written out again in two other tests. The loop over bad --ads words and the loop over bad --size texts each call parse_options, expect no options, and build the expected error by appending the value to a literal with the option baked in. Together with the 16 rows, that makes 18 places that spell the phrase "bad value for". A deliberate change to the wording has to touch all of them, and a reader has to compare them to see that they state one rule.

I want that rule to exist once, so I add two small functions in the anonymous namespace, ahead of the tests. expect_refused takes the arguments and the full error text and makes the two checks. expect_bad_value takes an option and a value, composes the error, and passes both on to expect_refused. Two functions rather than one, because the unknown option and the missing value are refusals too, but they do not fit the "bad value for" pattern and should not be forced into it.

I consider keeping the Case table and only moving the loop body into a function. That would tidy the --ads and --size loops, but the long rows would stay as they are, and those are where most of the repetition sits. I also consider a parameterized test, which gives every row its own name in the output. That would rename or split tests that exist today and adds machinery for what is a plain loop over pairs, so I leave it.

With the pattern in a function, the table becomes an array of std::pair<const char*, const char*>, called bad_values, and the loop unpacks option and value with a structured binding. The array has an explicit type, so the comment explaining why the vector's type is spelled out has nothing left to explain, and it goes. The comment about the edges stays, since it describes why 1e-30, 1e300 and the February dates are chosen, and that remains true. The comment on days a month does not have stays with its rows.

The two refusals with their own wording become direct calls to expect_refused at the top of the test, with their messages written in full. They stand before the comment on the number cases, which does not concern them, and they still run first, as they do in the table. The remark that the error repeats the value just as it was typed moves to expect_bad_value, because that is now the place where the value is put into the expected text.

Take {"--dt", "1e-30"} as an example. Today the row supplies the arguments --dt and 1e-30 and the literal "bad value for --dt: 1e-30", and the loop compares parsed.error with it. Afterwards the row is only the pair; expect_bad_value joins "bad value for ", "--dt", ": " and "1e-30" into the same string and passes the same two arguments to parse_options. The spelling matters here: since the value travels as text, the expected error holds 1e-30 exactly as typed and not a reformatted number.

The --size value "800x" works out the same way. The present loop appends it to "bad value for --size: " and gets "bad value for --size: 800x"; the new call with "--size" and "800x" produces identical text. The --ads loop keeps its three words, and the empty one still yields an error that ends after the colon and the space, so the comment above that loop remains correct. All seven --size texts stay in their list as well.

One risk of composing an expected text is that the test could end up mirroring the code it checks. I think that is acceptable here, because the phrase is still a literal in the test and nothing is taken from the program. If parse_options changed its wording, dropped the option or altered the value, the comparison would fail for each of the affected cases. The --ads and --size loops already build their expectations this way, so the table only adopts what its neighbours do.

Failure output shifts a little. A failing expectation for --ads or --size is now reported at a line inside expect_refused instead of inside its own loop. To keep such a failure easy to place, EXPECT_FALSE streams the whole expected error, which names both the option and the value; those two loops stream only the value at present. Both expectations are non-fatal, as they are now, so one bad case does not stop the cases after it.

Nothing outside these tests has to change, because parse_options and ParseResult are used exactly as before. What has to hold afterwards is the coverage: two direct refusals, 16 pairs in bad_values, three --ads words and seven --size texts, each compared with its full error. I would check the pairs against the present rows one by one, the five impossible dates above all, since they look alike and one could easily be lost in the rewrite.

@@ -13,6 +13,19 @@
 using bulwark::app::parse_options;
 
 namespace {
+
+// Checks that the arguments give no options and exactly this error text.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    auto parsed = parse_options(args);
+    EXPECT_FALSE(parsed.options) << error;
+    EXPECT_EQ(parsed.error, error);
+}
+
+// Checks that the option does not take the value. The error repeats the value just as it was
+// typed, which tells the user which argument to correct.
+void expect_bad_value(const std::string& option, const std::string& value) {
+    expect_refused({option, value}, "bad value for " + option + ": " + value);
+}
 
 TEST(Options, ParsesEveryOption) {
     auto parsed =
@@ -44,45 +57,32 @@
 }
 
 TEST(Options, RefusesUnknownOptionsAndBadValues) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
+    expect_refused({"--fast"}, "unknown option --fast");
+    expect_refused({"--frames"}, "--frames needs a value");
     // The number cases mark the edges: 1e-30 is positive and 1e300 is finite, yet both are
     // refused, so dt has a floor above zero and seconds a ceiling. Among the dates, 2027 is no
     // multiple of 4, and 1900 is a multiple of 100 but not of 400, so neither has a 29 February.
-    // The vector's type is spelled out because nested braces alone give the loop nothing to
-    // deduce.
-    for (const Case& c : std::vector<Case>{
-             {{"--fast"}, "unknown option --fast"},
-             {{"--frames"}, "--frames needs a value"},
-             {{"--frames", "ten"}, "bad value for --frames: ten"},
-             {{"--frames", "-1"}, "bad value for --frames: -1"},
-             {{"--dt", "0"}, "bad value for --dt: 0"},
-             {{"--dt", "inf"}, "bad value for --dt: inf"},
-             {{"--dt", "nan"}, "bad value for --dt: nan"},
-             {{"--dt", "1e-30"}, "bad value for --dt: 1e-30"},
-             {{"--seconds", "1e300"}, "bad value for --seconds: 1e300"},
-             {{"--seconds", "nan"}, "bad value for --seconds: nan"},
-             {{"--seconds", "-1"}, "bad value for --seconds: -1"},
-             {{"--seed", "1.5"}, "bad value for --seed: 1.5"},
-             {{"--local-time", "yesterday"}, "bad value for --local-time: yesterday"},
-             // Days a month does not have, with a time and without one.
-             {{"--local-time", "2026-02-31T00:00:00"},
-              "bad value for --local-time: 2026-02-31T00:00:00"},
-             {{"--local-time", "2027-02-29T00:00:00"},
-              "bad value for --local-time: 2027-02-29T00:00:00"},
-             {{"--local-time", "2026-04-31T00:00:00"},
-              "bad value for --local-time: 2026-04-31T00:00:00"},
-             {{"--local-time", "1900-02-29T12:00:00"},
-              "bad value for --local-time: 1900-02-29T12:00:00"},
-             {{"--local-time", "2026-02-31"}, "bad value for --local-time: 2026-02-31"},
-         }) {
-        auto parsed = parse_options(c.args);
-        EXPECT_FALSE(parsed.options) << c.error;
-        // The error repeats the value just as it was typed, which tells the user which argument to
-        // correct.
-        EXPECT_EQ(parsed.error, c.error);
+    const std::pair<const char*, const char*> bad_values[] = {
+        {"--frames", "ten"},
+        {"--frames", "-1"},
+        {"--dt", "0"},
+        {"--dt", "inf"},
+        {"--dt", "nan"},
+        {"--dt", "1e-30"},
+        {"--seconds", "1e300"},
+        {"--seconds", "nan"},
+        {"--seconds", "-1"},
+        {"--seed", "1.5"},
+        {"--local-time", "yesterday"},
+        // Days a month does not have, with a time and without one.
+        {"--local-time", "2026-02-31T00:00:00"},
+        {"--local-time", "2027-02-29T00:00:00"},
+        {"--local-time", "2026-04-31T00:00:00"},
+        {"--local-time", "1900-02-29T12:00:00"},
+        {"--local-time", "2026-02-31"},
+    };
+    for (const auto& [option, value] : bad_values) {
+        expect_bad_value(option, value);
     }
 }
 
@@ -101,9 +101,7 @@
     // The words match exactly: another case, a longer word and an empty value are all refused. For
     // the empty one the error simply ends after the colon and space.
     for (const char* bad : {"Fail", "finished", ""}) {
-        auto parsed = parse_options({"--ads", bad});
-        EXPECT_FALSE(parsed.options) << bad;
-        EXPECT_EQ(parsed.error, std::string("bad value for --ads: ") + bad);
+        expect_bad_value("--ads", bad);
     }
     EXPECT_NE(bulwark::app::usage().find("[--ads finish|skip|fail|unready]"), std::string::npos);
 }
@@ -117,9 +115,7 @@
     // Both sides must be present and positive, with nothing after the second. 99999x10 is well
     // formed but still refused, so the width has an upper limit below 99999.
     for (const char* bad : {"800", "0x600", "800x", "x600", "800x600x2", "-1x5", "99999x10"}) {
-        auto refused = parse_options({"--size", bad});
-        EXPECT_FALSE(refused.options) << bad;
-        EXPECT_EQ(refused.error, std::string("bad value for --size: ") + bad);
+        expect_bad_value("--size", bad);
     }
 }
 
